When a handler creates, moves or destroys windows while a window tree is being destroyed, some windows end up half destroyed. A child moved to a live parent can still get WM_DESTROY and then refuse DestroyWindow. A new child can miss WM_DESTROY or outlive its parent, and a new owned window can keep naming a dead owner.

A child moved out in time should survive intact. A window already being destroyed should refuse new children and refuse to move. Late owned windows should go with their owner, or else lose it. If a child's handler destroys the parent, the child's own children should still get WM_DESTROY.

Destruction runs in two passes. SendDestroyTree sends WM_DESTROY from the top down and frees nothing, and FreeTree then sends WM_NCDESTROY and frees from the bottom up. Both passes loop over a copy of the child list, because handlers run between the steps. The copy keeps the iteration safe, but it doesn't keep the two passes in agreement about which windows belong to the tree. That disagreement is the cause of the half-destroyed windows.

Take a window A with children B and C, and a live window D elsewhere. B's WM_DESTROY handler calls SetParent(C, D). SendDestroyTree(A) has already copied {B, C}, so it goes on to C, finds it alive and not destroying, sets destroying and sends it WM_DESTROY. FreeTree(A) then reads A's current list, which holds only B. C stays under D with destroying set to true, so a later DestroyWindow(C) returns FALSE. With the new check on c->parent, the loop sees that C's parent is D and skips it. C never hears WM_DESTROY, its flag stays false, and it can be destroyed normally later.

New children go wrong in a similar way. If B's WM_DESTROY handler creates E as a child of A, E isn't in the first pass's copy but is in the list that FreeTree reads. E therefore gets WM_NCDESTROY without WM_DESTROY. If the handler creates E during B's WM_NCDESTROY instead, E misses FreeTree's copy as well. A goes away and E remains, with a parent handle that names nothing.

One fix would be to reread the child list until no unvisited child is left. I decide against that, because a child whose WM_DESTROY handler creates a replacement for itself would keep the loop running forever. Refusing the new child is simpler and always ends. CreateWindowEx already returns null for a parent that doesn't exist, and a parent whose destroying flag is set is about to become exactly that.

The refusal looks only at the direct parent's flag. A descendant that the first pass hasn't reached yet may still gain children, and that is safe: its own list is copied only after its WM_DESTROY has been sent, and by then the flag is set. So anything it gains beforehand is visited, and anything offered afterwards is refused.

SetParent needs the same rule on both sides. If a window already marked as destroying moves to a live parent, FreeTree no longer reaches it and it is stuck as C was. If a live window moves into a marked parent, it can arrive after that parent's list was copied, which is E's case again. Returning null fits, since SetParent already does so for every move it refuses. Rescuing an unmarked child from a dying parent into a live one still works, because the old parent's flag isn't consulted.

There is another gap when destruction nests. Suppose C has a child G, and DestroyWindow(C) is running. C's WM_DESTROY handler calls DestroyWindow on the parent A. SendDestroyTree(A) skips C because C is already destroying, and by skipping C it also skips G. FreeTree(A) then frees G with WM_NCDESTROY alone. Under the new code the walk doesn't send C a second WM_DESTROY, but it still goes through C's children, so G gets its message. When control returns to the outer call for C, the record is gone and the remaining steps find nothing to do.

To allow this, the walk has to separate telling a window from visiting its children. I make the function cover only the children and let DestroyWindow send WM_DESTROY to the root itself. The order stays as it is now: a window first, then its children in list order, each with its whole subtree before the next sibling.

Owned top-levels need a different rule from children. A program may well show a message box from its WM_DESTROY handler with the dying window as owner, and refusing that would break reasonable code. So creating an owned window stays allowed. What is missing today is any follow-up: DestroyWindow goes through the owned windows once, before WM_DESTROY is sent, and one created later keeps an owner that no longer exists.

I therefore go through the owned windows a second time between the two passes. At that point the owner's record still exists, so GetParent in the owned window's handlers still gives a live handle. Each round works on its own copy from TopLevelWindows, so an owned window that recreates itself on every WM_DESTROY can't hold up destruction. A message box shown from the handler has normally closed before the handler returns, so the second round doesn't touch it.

An owned window can still remain after both rounds, for instance one created during WM_NCDESTROY, or one whose own destruction is in progress further up the stack. FreeTree clears the owner of any such window once WM_NCDESTROY has been sent and the freed window has been unlinked. GetParent then returns null for it instead of a dead handle. That step only writes to records and runs no program code, so it can loop over the live list directly. A window left over from WM_NCDESTROY lives on as an independent top-level, which I think is better than destroying it at a moment when its owner can no longer answer anything.

With these rules FreeTree doesn't need the parent check that the first pass gets. By the time it runs, the windows in the tree are marked, so no handler called from WM_NCDESTROY can move one out or put a new child in, and its copy of the list stays correct. One case remains as it is: if a parent destroys itself while handling the WM_PARENTNOTIFY for a child, that child is already marked and is freed without its own WM_DESTROY. Telling that apart would need a second state in the window record, so I leave it alone.

Callers can notice the new refusals only from handlers that run during destruction. Code that creates a control in a dying window now gets null, and code that moves a window that is already marked, or moves another window into one, gets null as well. Outside destruction the flag is false, so ordinary creation and SetParent calls take the same path as before. It still has to be checked whether any handler elsewhere in the program creates children that late, but I expect none does, since such a child has no useful life.

Tests should record messages per window. One case moves C to D from B's WM_DESTROY handler, then expects no WM_DESTROY at C and a later DestroyWindow(C) that returns TRUE. Others create a child of A from B's WM_DESTROY and WM_NCDESTROY handlers and expect null. The nested case expects exactly one WM_DESTROY at G, before its WM_NCDESTROY. For owned windows, one created in the owner's WM_DESTROY should be gone once DestroyWindow returns, and one created in WM_NCDESTROY should still exist with GetParent returning null.

@@ -222,6 +222,10 @@
     // A null parent is fine for a top-level, but a handle that no longer names a window is refused
     // rather than treated as no owner.
     if (parent && !parentRecord) return nullptr;
+    // A window whose destruction has begun takes no new children: they could miss WM_DESTROY or
+    // outlive their parent. It may still own a new top-level, so that a WM_DESTROY handler can show
+    // a message box.
+    if ((style & WS_CHILD) && parentRecord->destroying) return nullptr;
     Window* w = NewWindowRecord();
     if (!w) return nullptr;
     // From here on the handle is the lasting reference. The pointer w goes stale if a handler
@@ -309,21 +313,46 @@
 
 namespace {
 
-// First of two passes: it only sends messages, from the top down, and frees nothing. The child
-// list is copied because handlers may change it.
-void SendDestroyTree(HWND hwnd)
-{
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+// Destroys the top-levels that hwnd owns at this moment. It works on a copy of the list, so a
+// handler that creates another owned window each time one goes can't keep the loop running.
+void DestroyOwned(HWND hwnd)
+{
+    for (HWND top : TopLevelWindows())
+        if (Window* t = WindowFromHandle(top); t && t->owner == hwnd) DestroyWindow(top);
+}
+
+// Clears the owner of the top-levels that still name hwnd, which is about to be freed. These are
+// windows created too late for DestroyOwned, or whose own destruction is still in progress. No
+// program code runs here, so the live list can be used.
+void DisownTopLevels(HWND hwnd)
+{
+    for (HWND top : User().topLevels)
+        if (Window* t = WindowFromHandle(top); t && t->owner == hwnd) t->owner = nullptr;
+}
+
+// First of two passes: it only sends messages, from the top down, and frees nothing. The caller
+// has already sent WM_DESTROY to hwnd itself. The child list is copied because handlers may
+// change it.
+void SendDestroyToChildren(HWND hwnd)
+{
     Window* w = WindowFromHandle(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        if (Window* c = WindowFromHandle(child); c && !c->destroying) {
+    for (HWND child : children) {
+        Window* c = WindowFromHandle(child);
+        // A handler may have moved this child to another parent since the copy was made. It is no
+        // longer part of the tree then and lives on.
+        if (!c || c->parent != hwnd) continue;
+        if (!c->destroying) {
             // Makes a DestroyWindow call for this child from a WM_DESTROY handler return FALSE, so
             // the message isn't sent twice.
             c->destroying = true;
-            SendDestroyTree(child);
+            SendMessage(child, WM_DESTROY, 0, 0);
         }
+        // Also done for a child that was already being destroyed: if its handler destroys the
+        // parent, the windows inside the child have not had their message yet.
+        SendDestroyToChildren(child);
+    }
 }
 
 // Second pass, from the bottom up: children are freed before their parent, so a parent's record
@@ -334,11 +363,14 @@
     Window* w = WindowFromHandle(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
+    // The first pass has marked them all as destroying, so a handler that runs here can neither
+    // move one away nor add another.
     for (HWND child : children) FreeTree(child);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     if (!(w = WindowFromHandle(hwnd))) return;
     ForgetWindow(hwnd);
     UnlinkWindow(hwnd, w->parent);
+    DisownTopLevels(hwnd);
     if (w->surface) Host().DestroySurface(w->surface);
     RetireFramebuffer(w);
     if (w->menu && IsTopLevel(w)) DestroyMenu(w->menu);
@@ -356,15 +388,18 @@
     // above instead of recursing.
     w->destroying = true;
     // The windows it owns go first.
-    for (HWND top : TopLevelWindows())
-        if (Window* t = WindowFromHandle(top); t && t->owner == hwnd) DestroyWindow(top);
+    DestroyOwned(hwnd);
     // Destroying an owned window runs program code. If this window went away meanwhile, the
     // caller's wish is met, hence TRUE.
     if (!(w = WindowFromHandle(hwnd))) return TRUE;
     if (!IsTopLevel(w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
         SendMessage(w->parent, WM_PARENTNOTIFY, WM_DESTROY, (LPARAM)(uintptr_t)hwnd);
     if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
-    SendDestroyTree(hwnd);
+    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    SendDestroyToChildren(hwnd);
+    // Handlers may have created more owned windows since the first round. They go now, while the
+    // record of their owner still exists for their own handlers to use.
+    DestroyOwned(hwnd);
     FreeTree(hwnd);
     return TRUE;
 }
@@ -397,6 +432,10 @@
     // The IsChild test prevents a loop in the tree: if B lies inside A, moving A into B would make
     // the climbs through parents endless.
     if (!w || !p || IsTopLevel(w) || child == parent || IsChild(child, parent)) return nullptr;
+    // A window whose destruction has begun neither moves nor takes in others. Moved away, it would
+    // never be freed; a window moved into it could be freed without WM_DESTROY. A child that is not
+    // marked yet may still leave a parent that is being destroyed.
+    if (w->destroying || p->destroying) return nullptr;
     HWND old = w->parent;
     UnlinkWindow(child, old);
     w->parent = parent;
